The two batch types in the threads benchmark, `Batch` and `Packed`, each carry their own copy of the measurement: the seeded random fill, the refresh of the input before every repetition, the clock reads and the least-time bookkeeping. Only `Batch` can report a median, and it does so through an optional output pointer. The copies can drift apart, and then the tables would no longer compare like with like. Both types should measure by one shared definition that yields the least and the median together. The input values, repetition counts and printed tables must stay as they are.

`Batch::time` and `Packed::time` do the same job around two different library calls. Each loops over `repeats`, copies `in` to `a`, reads `steady_clock`, makes the call, reads the clock again and keeps the smallest duration in `best`, which starts at 1e30. Apart from the call itself, the only real difference is that `Batch::time` also collects the durations in `all` and, if the caller passes a `median` pointer, sorts them and writes the middle one there.

The constructors repeat each other too. Both build an `std::mt19937_64` seeded with 7 and a uniform distribution from -1.0 to 1.0, and then fill `in` from them. `Batch` fills `dcomplex` elements with two draws each, while `Packed` fills plain doubles with one draw each. The seed and the range are written twice, although nothing suggests that they are meant to differ.

This duplication matters more in a benchmark than in ordinary code. The figures are useful only if the two faces are measured in the same way. If someone changed the clock, moved the copy inside the timed interval or altered the seed in one struct alone, the program would still compile and print plausible numbers. The tables would then differ for a reason that has nothing to do with the library, and the output would not reveal it.

The optional pointer is awkward in its own right. `small` has to declare `oneMedian` and `allMedian`, initialise them to 0 and pass their addresses, while the least times come back as return values. So one measurement reaches the caller by two routes, and the `printf` below has to pair them up again by name. `Packed` offers no median at all, simply because its copy of the loop never gained one.

I want one function template, `measure`, that owns the loop. It takes the pristine input, the working array, the number of repetitions and a callable that makes the library call. It returns a small `Timing` struct with `least` and `median`. Each `time` member then reduces to its own library call wrapped in a lambda, which is the only part that truly differs between the two types.

I considered a common base class with a virtual call, or a base template parameterised by the derived type. Either would work, but the two structs hold different element types and different sets of arrays, so the base would share little beyond this one loop. A free function template fits better with a file that already uses the `efficiency` template to treat the two types alike. Giving `Packed` its own `median` pointer would be the smallest step, but it would copy the awkward interface and leave the loop duplicated.

The copy from `in` to `a` belongs inside `measure`, not in each callable. The library overwrites the matrices it is given: on return the columns of `a` hold Householder vectors. Without a fresh copy, the second repetition would decompose a different matrix from the first. It is also important that the copy runs before the first clock read, as it does today. If it lived in the lambda, it would be timed, and on a large batch it would add memory traffic to every figure. With `in` and `a` as parameters, a type that uses `measure` cannot get this order wrong.

For the least and the median, `measure` can store every duration, sort once after the loop and take the first element and the one at `all.size() / 2`. Suppose three repetitions take 5, 3 and 4 ms. Today `best` ends at 3 ms, and the sorted list 3, 4, 5 gives a median of 4 ms at index 1. The shared function sorts the same three values and returns 3 ms as `least` and 4 ms as `median`.

An even count needs a moment's care, because `small` uses 200 repetitions. The present code does not average the two middle values; it takes the upper one. For four durations of 9, 2, 7 and 4 ms, the sorted list is 2, 4, 7, 9, and index 2 gives 7 ms. I keep exactly that index, so the median columns keep their meaning. Averaging to 5.5 ms may be the more usual definition, but it would change a printed figure for no reason connected with this work.

Zero repetitions is the one input for which the two versions differ. Today `time` would return 1e30 for it, whereas the first element of an empty vector does not exist. The calls to `time` pass 1, 3, 5, 30 or 200 repetitions, so the case does not arise, and 1e30 seconds was never a useful answer anyway. I state the requirement of at least one repetition in the comment on `measure` instead of adding a branch for a call that nobody makes.

The random fill gets a similar treatment. A small callable, `RandomParts`, holds the engine with seed 7 and the distribution, and each constructor creates its own, so every batch still starts from the beginning of the sequence. In `Batch` the two draws stay inside a braced list, which C++ evaluates from left to right, so the real part still takes the first draw and the imaginary part the second. `Packed` still takes one draw per double. The contents of `in` are therefore the same as now for both types.

I also have to be sure that the shared loop does not disturb what it measures. The bookkeeping, a `push_back` per repetition and one sort at the end, falls outside the two clock reads. That is new work for `Packed`, but it is untimed. Inside the interval there is only the callable, which is a lambda that the compiler can inline; even as a real call it would cost next to nothing beside a batch. `ceiling` calls `time` from several threads at once, but each thread has its own `Packed`, and `measure` keeps only local state, so nothing is shared between them.

Changing the return type means that the callers must say which figure they want. `efficiency` uses `least` for both `t1` and `tk`, and `ceiling` divides `least` by 2048. `small` keeps two `Timing` values, `one` and `all`, and prints their `least` and `median` in the same six columns, with the ratios formed as before. The warm-up calls ignore the result, so they need no change. A caller that still treated the result as a number would fail to compile, so an oversight cannot slip through as a wrong figure.

The printed times vary from run to run, so a test cannot compare the output literally. What is worth pinning down is the arithmetic and the order of the steps. A callable that alters the working array should find it equal to the input at the start of every repetition, `least` should never exceed `median`, and with a single repetition the two should be equal. For the fill, the first `dcomplex` of a `Batch` should hold the same two values as the first two doubles of a `Packed`, since both start the same sequence. Beyond that, I would run the program and check that the headings and columns are unchanged.

@@ -27,6 +27,39 @@
 using vornalt::MaxDim;
 using Block = dcomplex[MaxDim][MaxDim];
 
+// The parts of the test matrices: uniform in [-1, 1), the same sequence
+// from its beginning for every batch.
+struct RandomParts {
+    std::mt19937_64 rng{7};
+    std::uniform_real_distribution<double> part{-1.0, 1.0};
+
+    double operator()() { return part(rng); }
+};
+
+// Seconds for one call, over the repetitions of a measurement.
+struct Timing {
+    double least;
+    double median;  // of an even number, the upper of the middle two
+};
+
+// The one way every batch below is timed: `repeats` (at least 1) runs of
+// `call`, which works on a and overwrites it. Each run starts from a fresh
+// copy of in, made before the clock is read.
+template <class T, class Call>
+Timing measure(const std::vector<T>& in, std::vector<T>& a, int repeats, Call call)
+{
+    std::vector<double> all;
+    for (int r = 0; r < repeats; ++r) {
+        std::copy(in.begin(), in.end(), a.begin());
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        const auto t1 = std::chrono::steady_clock::now();
+        all.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+    std::sort(all.begin(), all.end());
+    return {all.front(), all[all.size() / 2]};
+}
+
 struct Batch {
     int count, m, n, nu, nv;
     std::vector<dcomplex> in, a, u, v;  // count blocks of MaxDim x MaxDim
@@ -39,31 +72,17 @@
         : count(count_), m(m_), n(n_), nu(nu_), nv(nv_), in(std::size_t(count_) * MaxDim * MaxDim), a(in.size()),
           u(in.size()), v(in.size()), s(std::size_t(count_) * MaxDim), status(std::size_t(count_))
     {
-        std::mt19937_64 rng(7);
-        std::uniform_real_distribution<double> part(-1.0, 1.0);
-        for (dcomplex& x : in) x = {part(rng), part(rng)};
-    }
-
-    // Seconds for one call on `threads` threads, the least of `repeats`
-    // (and their median in *median).
-    double time(int threads, int repeats, double* median = nullptr)
-    {
-        double best = 1e30;
-        std::vector<double> all;
-        for (int r = 0; r < repeats; ++r) {
-            std::copy(in.begin(), in.end(), a.begin());
-            const auto t0 = std::chrono::steady_clock::now();
+        RandomParts part;
+        for (dcomplex& x : in) x = {part(), part()};
+    }
+
+    // One call on `threads` threads, measured `repeats` times.
+    Timing time(int threads, int repeats)
+    {
+        return measure(in, a, repeats, [&] {
             vornalt::CSVDXBatch(count, blocks(a), m, n, 0, nu, nv, reinterpret_cast<float(*)[MaxDim]>(s.data()),
                                 nu > 0 ? blocks(u) : nullptr, nv > 0 ? blocks(v) : nullptr, status.data(), threads);
-            const auto t1 = std::chrono::steady_clock::now();
-            best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-            all.push_back(std::chrono::duration<double>(t1 - t0).count());
-        }
-        if (median) {
-            std::sort(all.begin(), all.end());
-            *median = all[all.size() / 2];
-        }
-        return best;
+        });
     }
 };
 
@@ -80,23 +99,17 @@
           a(in.size()), u(std::size_t(count_) * std::size_t(2 * m_ * m_)), v(std::size_t(count_) * std::size_t(2 * n_ * n_)),
           s(std::size_t(count_) * std::size_t(n_)), status(std::size_t(count_)), index(std::size_t(count_))
     {
-        std::mt19937_64 rng(7);
-        std::uniform_real_distribution<double> part(-1.0, 1.0);
-        for (double& x : in) x = part(rng);
-    }
-
-    double time(int threads, int repeats)
-    {
-        double best = 1e30;
-        for (int r = 0; r < repeats; ++r) {
-            std::copy(in.begin(), in.end(), a.begin());
-            const auto t0 = std::chrono::steady_clock::now();
+        RandomParts part;
+        for (double& x : in) x = part();
+    }
+
+    // One call on `threads` threads, measured `repeats` times.
+    Timing time(int threads, int repeats)
+    {
+        return measure(in, a, repeats, [&] {
             vornalt_csvdx_batch(VORNALT_ROW_MAJOR, count, m, n, 0, nu, nv, a.data(), n, m * n, s.data(), n, u.data(),
                                 m, m * m, v.data(), n, n * n, status.data(), index.data(), threads);
-            const auto t1 = std::chrono::steady_clock::now();
-            best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-        }
-        return best;
+        });
     }
 };
 
@@ -109,9 +122,9 @@
                 vornalt::simd_target(), vornalt::lane_width(m, n, nu, nv));
     std::printf("  threads  time/ms  ns/matrix  efficiency\n");
     b.time(maxThreads, 1);  // the pool's workers started, the pages touched
-    const double t1 = b.time(1, 5);
+    const double t1 = b.time(1, 5).least;
     for (int k = 1; k <= maxThreads; ++k) {
-        const double tk = k == 1 ? t1 : b.time(k, 5);
+        const double tk = k == 1 ? t1 : b.time(k, 5).least;
         std::printf("  %7d  %7.2f  %9.1f  %10.3f\n", k, tk * 1e3, tk * 1e9 / count, t1 / (k * tk));
     }
 }
@@ -131,11 +144,11 @@
         for (const Case& c : cases) {
             Batch b(count, c.m, c.n, c.vectors ? c.m : 0, c.vectors ? c.n : 0);
             b.time(maxThreads, 3);
-            double oneMedian = 0, allMedian = 0;
-            const double one = b.time(1, 200, &oneMedian), all = b.time(0, 200, &allMedian);
+            const Timing one = b.time(1, 200);
+            const Timing all = b.time(0, 200);
             std::printf("  %5d  %dx%d %-6s  %8.1f  %7.1f  %5.2f   %8.1f  %7.1f  %5.2f\n", count, c.m, c.n,
-                        c.vectors ? "U,V" : "s", one * 1e6, all * 1e6, all / one, oneMedian * 1e6, allMedian * 1e6,
-                        allMedian / oneMedian);
+                        c.vectors ? "U,V" : "s", one.least * 1e6, all.least * 1e6, all.least / one.least,
+                        one.median * 1e6, all.median * 1e6, all.median / one.median);
         }
     }
 }
@@ -159,7 +172,7 @@
             team.emplace_back([&, t] {
                 Packed b(2048, m, n, nu, nv);
                 b.time(1, 3);
-                perThread[std::size_t(t)] = b.time(1, 30) / 2048;
+                perThread[std::size_t(t)] = b.time(1, 30).least / 2048;
             });
         for (std::thread& t : team) t.join();
         double worst = 0;
